Text that spells a letter as a base letter plus a combining mark, such as "й" written as U+0438 U+0306, is refused today on paste, drop or input-method commit, although the single character U+0439 can be stored. Users see a box about a mark they cannot tell apart, or their commit vanishes. When the canonically composed Unicode form of such text fits the field, that form should go in without a warning, in line edits and text edits alike. Text that does not fit even then must be refused as now, with the same message. Typed keys stay as they are.

The guard judges text one UTF-16 unit at a time. `firstUnstorable` asks the `CharacterTest` about each unit and returns the first that fails, joining a surrogate pair only so that it can be named whole. Nothing in that search knows that two units may together be one letter with a storable form of its own.

That matters because the default test is `isEncodable`, which stands for Windows-1251. That code page has й, ё, ї and ў as single bytes, but it has no combining marks. Unicode regards U+0438 U+0306 and U+0439 as canonically equivalent, so the text is the same to a reader. File names and text from some systems often arrive in the decomposed spelling.

Take a paste of "Йод" spelled U+0418 U+0306 U+043E U+0434 into a plain text edit. At present `insertedText` returns those four units, `firstUnstorable` stops at U+0306, and `allowed` queues the warning and returns false, so nothing goes in. Under the new lines the composed form is U+0419 U+043E U+0434, each unit passes, and those three characters are inserted without a box.

The order of the attempts is important. I test the text as it came first, and I compose only when that fails. Text which is accepted today therefore goes in untouched, and composing can only rescue text that would otherwise be refused. If the composed form fails too, the refusal is worded from the original text. So "e" followed by U+0301 still names U+0301, because é has no byte in Windows-1251 either.

I considered putting the composition inside `refusalText`. That function is public and its job is to name the first character that fails, so making it say nothing about U+0306 would change its answer for direct callers. It would also be only half of the work, since the fields would then insert the decomposed text unchanged. The insertion itself has to use the composed form, so the decision belongs in the validator and the filter.

For a line edit the validator is the right place, because `validate` receives `input` by reference and may rewrite it. The cursor has to follow. If the field holds "ab" and U+0438 U+0306 is pasted at the end, `input` has four units and `position` is 4. The composed text has three, so I measure the composed length of the part before the cursor, which gives 3, and cap it at the new length. The earlier validator then sees the composed text, which is what the field will hold.

This has one cost. When a validator changes the text, `QLineEdit` replaces its whole content, and that resets its undo history. I accept this, because it happens only for text that could not be inserted at all before. Intercepting each way into a line edit separately would duplicate what the validator already covers in one place.

Input-method commits are simpler. The present code empties the commit string on any failure and lets the event go on, so that the composition can end. I keep that for text that cannot be rescued and otherwise set the composed string. `setCommitString` resets the replacement range when it is given only a string, so the composed commit must pass on `replacementStart` and `replacementLength`. Without them, an input method that replaces existing text would insert beside it.

Text edits need more, because their own paste reads the clipboard directly and the filter can only let it happen or stop it. For a composed copy the filter has to do the insertion itself. `takePaste` returns false when the field may paste unaided, and true when the paste has been dealt with, whether by inserting the copy or by queuing the box. The paste key, the middle button and the menu's Paste action all go through it. The insertion uses a `QTextCursor`, which both text edit classes offer, and it does nothing in a read-only field, since a cursor would not check that on its own. For the middle button the text belongs where the button is released, so the mouse position goes along.

A drop also has a position and an action, and a move within the field has to remove the source text. Rather than rebuild those rules, I send the same target a second `QDropEvent` that carries the composed copy. It passes the filter again, finds nothing to refuse, and reaches the field's ordinary drop handling. The resulting action and accepted state are copied back to the first event, so the drag source learns what really happened. A refused drop is still ignored with `Qt::IgnoreAction`, so a move does not delete the text at its source.

Rich text needs care, because a rich `QTextEdit` inserts the HTML and not the plain text. Composing the markup as a string keeps the formatting, but it has one trap: `>` followed by U+0338 composes to a single character and would destroy a tag. I therefore require the text of the composed markup to equal the composed text of the original markup. If a mark sits in a separate tag or is written as an entity, the check fails and the paste is refused with the present message.

Canonical composition also maps a few single characters to plain ones. The Kelvin sign U+212A becomes "K", for example, and is therefore accepted from now on. These pairs are canonically equivalent too, so I see no reason to exclude them. I deliberately use form C and not the compatibility form KC, because KC would turn things like ligatures and superscripts into different text without a word.

Keys stay as they are. A key that yields a lone combining mark still does nothing, since the filter sees only the key's own text. Likewise, a paste into a text edit that begins with a mark is judged without the letter already in front of the cursor. A line edit differs slightly here: its validator sees the whole resulting text, so a mark pasted right after "и" gives "й".

Tests should paste U+0438 U+0306 into a line edit and a plain text edit, and expect U+0439 and no message. The line edit case should also check the cursor position, and a commit with a replacement range should replace exactly that range. Rich text deserves a case where bold formatting survives. A read-only text edit must stay unchanged, and "e" with U+0301 must still be refused with U+0301 named. A drop should be checked for its position and its reported action, probably through a full drag sequence, since Qt delivers drops only to the current drag target.

@@ -2,8 +2,9 @@
  * Keeps characters that fail a given test out of an input field, with an event filter on the field
  * and, for a line edit, a validator too. A refused key or input-method text vanishes silently,
  * while a refused paste or drop also queues a warning box. Both ways rest on the same search for
- * the first character that fails. Filter and validator are children of the field and go when it
- * goes.
+ * the first character that fails. Pasted, dropped or input-method text that fails only because its
+ * letters are spelled as base and combining mark goes in composed: U+0438 U+0306 as U+0439. Filter
+ * and validator are children of the field and go when it goes.
  */
 #include "byte_input_guard.h"
 
@@ -21,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QValidator>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "message_box.h"
@@ -45,6 +49,24 @@
     return ch.unicode();
   }
   return std::nullopt;
+}
+
+// The canonical composition only: it keeps the text the same to a reader, which the compatibility
+// forms do not.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// `text` itself if it can be stored, else its composed form if that can, else nothing.
+std::optional<QString> storableForm(const QString& text, CharacterTest storable) {
+  if (!firstUnstorable(text, storable)) return text;
+  const QString joined = composed(text);
+  if (!firstUnstorable(joined, storable)) return joined;
+  return std::nullopt;
+}
+
+QString plainTextOf(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
 // The box comes after the event that caused it, so no dialog runs inside a paste or a drop;
@@ -69,12 +91,19 @@
       : QValidator(field), field_(field), inner_(field->validator()), storable_(storable) {}
 
   // `input` is the text the line edit would hold after the change, and Invalid makes it undo that
-  // change. The earlier validator sees only text that passed the guard.
+  // change. Text that can be stored only in composed form is rewritten here, and the line edit
+  // takes it over. The earlier validator sees only text that passed the guard.
   State validate(QString& input, int& position) const override {
-    const QString refusal = refusalText(input, storable_);
-    if (!refusal.isEmpty()) {
-      reportRefusal(field_, refusal);
+    const std::optional<QString> stored = storableForm(input, storable_);
+    if (!stored) {
+      reportRefusal(field_, refusalText(input, storable_));
       return Invalid;
+    }
+    if (*stored != input) {
+      // The text before the cursor may have become shorter, and the cursor moves with it.
+      const qsizetype before = composed(input.left(position)).size();
+      position = static_cast<int>(std::min<qsizetype>(before, stored->size()));
+      input = *stored;
     }
     return inner_ != nullptr ? inner_->validate(input, position) : Acceptable;
   }
@@ -105,28 +134,29 @@
         return onKey(static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
+        const std::optional<QString> commit = storableForm(input->commitString(), storable_);
         // One bad character drops the whole commit, but the event still goes on, so the field can
         // end its composition.
-        if (firstUnstorable(input->commitString(), storable_)) input->setCommitString({});
+        if (!commit) {
+          input->setCommitString({});
+        } else if (*commit != input->commitString()) {
+          // The range has to be passed on, or the call would reset it.
+          input->setCommitString(*commit, input->replacementStart(), input->replacementLength());
+        }
         return false;
       }
       case QEvent::ContextMenu:
         return isTextEdit() && showMenu(static_cast<QContextMenuEvent*>(event));
-      case QEvent::MouseButtonRelease:
-        // Text edits paste the selection when the middle button is released. `pasteAllowed` comes
-        // last because it may queue a box.
-        return isTextEdit() && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      case QEvent::MouseButtonRelease: {
+        // Text edits paste the selection where the middle button is released. `takePaste` comes
+        // last because it may insert text or queue a box.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return isTextEdit() && mouse->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection() &&
-               !pasteAllowed(QClipboard::Selection);
-      case QEvent::Drop: {
-        if (!isTextEdit()) return false;
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (allowed(drop->mimeData())) return false;
-        // Tells the source that nothing was taken, so that a move does not delete the text there.
-        drop->setDropAction(Qt::IgnoreAction);
-        drop->ignore();
-        return true;
+               takePaste(QClipboard::Selection, mouse->pos());
       }
+      case QEvent::Drop:
+        return isTextEdit() && takeDrop(watched, static_cast<QDropEvent*>(event));
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -138,31 +168,89 @@
   bool onKey(QKeyEvent* key) {
     // Judged by the clipboard, not by the key's own text; a line edit leaves the paste to its
     // validator.
-    if (key->matches(QKeySequence::Paste)) return isTextEdit() && !pasteAllowed(QClipboard::Clipboard);
+    if (key->matches(QKeySequence::Paste)) return isTextEdit() && takePaste(QClipboard::Clipboard);
     return firstUnstorable(key->text(), storable_).has_value();
+  }
+
+  bool insertsHtml(const QMimeData& mime) const {
+    const auto* rich = qobject_cast<QTextEdit*>(field_);
+    return rich != nullptr && rich->acceptRichText() && mime.hasHtml();
   }
 
   QString insertedText(const QMimeData* mime) const {
     if (mime == nullptr) return {};
     QString text = mime->text();
-    const auto* rich = qobject_cast<QTextEdit*>(field_);
     // A rich text edit inserts the HTML, which may hold other characters than the plain text, so
     // both are checked.
-    if (rich != nullptr && rich->acceptRichText() && mime->hasHtml()) {
-      text += QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
-    }
+    if (insertsHtml(*mime)) text += plainTextOf(mime->html());
     return text;
   }
 
-  bool allowed(const QMimeData* mime) {
+  // A copy of `mime` in composed form, or null if the field cannot store that either.
+  std::unique_ptr<QMimeData> composedCopy(const QMimeData& mime) const {
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(composed(mime.text()));
+    if (insertsHtml(mime)) {
+      copy->setHtml(composed(mime.html()));
+      // A tag's `>` and a U+0338 after it compose to one character, which would break the markup,
+      // so the copy counts only if it still yields the text of the original.
+      if (plainTextOf(copy->html()) != composed(plainTextOf(mime.html()))) return nullptr;
+    }
+    if (firstUnstorable(insertedText(copy.get()), storable_)) return nullptr;
+    return copy;
+  }
+
+  // A text edit's own paste reads nothing but the clipboard, so a composed copy goes in through a
+  // cursor: at `spot` in the viewport if there is one, else in place of the selection. A cursor
+  // would write to a read-only field too.
+  template <typename TextField>
+  void insertInto(TextField* field, const QMimeData& mime, const std::optional<QPoint>& spot) {
+    if (field->isReadOnly()) return;
+    QTextCursor cursor = spot ? field->cursorForPosition(*spot) : field->textCursor();
+    if (insertsHtml(mime)) {
+      cursor.insertHtml(mime.html());
+    } else {
+      cursor.insertText(mime.text());
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+  }
+
+  // False if the field may paste by itself; true if the paste is dealt with, either inserted in
+  // composed form or refused with a box.
+  bool takePaste(QClipboard::Mode mode, const std::optional<QPoint>& spot = std::nullopt) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
     const QString refusal = refusalText(insertedText(mime), storable_);
-    if (refusal.isEmpty()) return true;
+    if (refusal.isEmpty()) return false;
+    if (const auto copy = composedCopy(*mime)) {
+      if (auto* plain = qobject_cast<QPlainTextEdit*>(field_)) insertInto(plain, *copy, spot);
+      if (auto* rich = qobject_cast<QTextEdit*>(field_)) insertInto(rich, *copy, spot);
+    } else {
+      reportRefusal(field_, refusal);
+    }
+    return true;
+  }
+
+  // The same for a drop on `target`.
+  bool takeDrop(QObject* target, QDropEvent* drop) {
+    const QString refusal = refusalText(insertedText(drop->mimeData()), storable_);
+    if (refusal.isEmpty()) return false;
+    if (const auto copy = composedCopy(*drop->mimeData())) {
+      // Sent through this filter again, which now lets it pass, so the field itself sees to the
+      // position and to a move. The source hears from `drop` what became of it.
+      QDropEvent resent(drop->position(), drop->possibleActions(), copy.get(), drop->buttons(),
+                        drop->modifiers());
+      resent.setDropAction(drop->dropAction());
+      QCoreApplication::sendEvent(target, &resent);
+      drop->setDropAction(resent.dropAction());
+      drop->setAccepted(resent.isAccepted());
+      return true;
+    }
     reportRefusal(field_, refusal);
-    return false;
-  }
-
-  bool pasteAllowed(QClipboard::Mode mode) {
-    return allowed(QGuiApplication::clipboard()->mimeData(mode));
+    // Tells the source that nothing was taken, so that a move does not delete the text there.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    return true;
   }
 
   // The field's own menu, with its Paste checked first.
@@ -177,7 +265,7 @@
       auto* checked = new QAction(paste->icon(), paste->text(), menu);
       checked->setEnabled(paste->isEnabled());
       connect(checked, &QAction::triggered, field_, [this] {
-        if (pasteAllowed(QClipboard::Clipboard)) QMetaObject::invokeMethod(field_, "paste");
+        if (!takePaste(QClipboard::Clipboard)) QMetaObject::invokeMethod(field_, "paste");
       });
       menu->insertAction(paste, checked);
       menu->removeAction(paste);
